The string tests cover the ReadArchiveString overloads that fill or return a std::string, but not the one that gives a std::string_view over a ShortTextBuffer and a spare string. A mistake there would go unseen although it reads the same stored data.

The tests should hold that overload to the same texts, positions and failure kinds as the others, including lengths around the size of the buffer. They should also pin down where the view lies, that buffer and spare can be reused from one text to the next, and that the view outlives the archive.

ArchiveValues.h declares three forms of ReadArchiveString. One fills a std::string, one returns a std::string, and one takes a ShortTextBuffer and a spare std::string and gives a std::string_view. ReadString calls the first and ReadStringFailure calls the second. The comment in ReadStringFailure says that both are exercised, which is true of those two but leaves out the third.

The third form has the most to get wrong. By its header comment it places a short narrow text that is valid UTF-8 in the buffer, and makes any other text in the spare string. So it chooses between two places, and the choice depends on the length, the encoding and the stored form. Neither of the other overloads makes that choice, so their passing says little about it.

The simplest way to cover its results is to let ReadString read the bytes a second time. It opens another TArchiveMemory over the same bytes, calls the view overload, and compares the view with the text it has already read. It also checks the position again, because the view reader too must consume the whole stored value. Cases that already go through ReadString then cover the new reader without being repeated.

I considered a separate table of inputs for the view overload. That would copy the byte sequences of the existing cases, and the two tables could drift apart. The contract is that the readers agree on the text, so a comparison inside the shared helper states it directly. Only what is peculiar to a view needs tests of its own.

Failures need a helper beside ReadStringFailure, because that one deliberately calls the returning overload. ReadViewFailure runs the view overload under ArchiveFailure, and DamagedBytes expects the same kind from both helpers. I compare the kind and not the message, since the header promises kind 3 for data that ends early but promises no wording for it.

The length cases now jump from 255 to 0xFFFD. ShortTextBuffer is a std::array of 256 chars, so the interesting lengths for the view lie in that gap. I add 256, whose prefix is FF 00 01, and 257, whose prefix is FF 01 01. The first is the longest text that could fit the buffer and the second cannot fit. Both prefixes follow from the rule in the comment above the cases: FF and two bytes, low first.

For a text of 257 bytes, the present table has no entry, so nothing is checked at that length. With the new entry, the writer must produce FF 01 01 followed by 257 bytes, and the stored size must be 260. Both the filling reader and the view reader must then give the 257 characters back and stop at position 260.

The zero byte deserves more than the one narrow case it has, because a view can be cut simply by shortening it. I add a text whose first byte is zero, which must read as empty, and the bytes 'a', 0, EB, 'b', which must read as "a". In the second one the byte after the zero isn't valid UTF-8. The result is the same whether a reader cuts before or after it decides on the encoding, so the case fixes the text and leaves the order free.

Where the view lies needs its own test, because comparing texts can't reveal it. ViewPlace takes "7QX" and a UTF-8 "Zoë" as texts for the buffer. A Windows-1252 text, a 16-bit text and a text of 257 bytes belong in the spare string. For the stored bytes 4, 'N', 'o', EB, 'l' the view must read "Noël" and lie in spare, since the text had to be decoded. I leave the place of texts of 255 and 256 bytes open, because the header says only "short" and gives no exact limit.

One case there is less obvious. Two hundred bytes of EB are fewer than the 256 that the buffer holds, but each of them decodes to ë, which takes two bytes in UTF-8. The text is therefore 400 bytes long. A reader that judged only by the stored length would choose the wrong place, so the case expects the full text and expects it in spare.

To test the place I use a helper, LiesIn, that checks whether the view falls inside a range of memory. It compares pointers through std::less, because the built-in comparison gives no dependable order for pointers into different objects. I check the range and not equality with buffer.data(), since the header says that the text is viewed in the buffer but not at which offset. Empty texts stay out of this test, as the place of an empty view means nothing.

A caller that reads many identifiers probably keeps one buffer and one spare string for all of them. ViewsInARow does the same. It writes texts of different lengths, each followed by a Windows-1252 text, and reads them all with the same pair. Long and short texts alternate, so anything left over from an earlier read would show in a later one. The position at the end must equal the size of the archive.

The header also says that the view lasts while buffer and spare do. ViewOutlivesArchive reads one narrow and one 16-bit "7QX" in an inner scope, lets the archive go, and overwrites the source bytes before it compares. A view that pointed into the archive's memory would read "???" in the narrow case. The overwriting matters, because without it such a view could still happen to show the right text.

The comments have to follow. The opening comment names the helpers that run the string reader, so it gains ReadViewFailure, and the comment in ReadStringFailure must speak of three overloads. I also include the standard headers for std::fill, std::less and std::string_view. The existing expectations keep their values, and these checks rest on what the header documents, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Fixes the archive byte form of strings, GUIDs, object identifiers and chroma key operation
  * lists, and the way their readers fail. Written runs a writer on an empty memory archive and
- * returns its bytes; ReadString and ReadStringFailure run the string reader over bytes spelled out
- * by hand. Comparing with literal bytes, not by round trip alone, catches a writer and reader that
- * change together and no longer match stored data.
+ * returns its bytes; ReadString, ReadStringFailure and ReadViewFailure run the string readers over
+ * bytes spelled out by hand. Comparing with literal bytes, not by round trip alone, catches a
+ * writer and reader that change together and no longer match stored data.
  */
 #include "ArchiveValues.h"
 #include "ObjectID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +40,13 @@
     std::string text;
     ReadArchiveString(ar, text);
     EXPECT_EQ(ar.GetPosition(), bytes.size());
+
+    // The overload that gives a view must find the same text in the same bytes and consume as much.
+    TArchiveMemory viewAr(bytes.data(), std::uint32_t(bytes.size()));
+    ShortTextBuffer buffer{};
+    std::string spare;
+    EXPECT_EQ(ReadArchiveString(viewAr, buffer, spare), text);
+    EXPECT_EQ(viewAr.GetPosition(), bytes.size());
     return text;
 }
 
@@ -54,14 +64,39 @@
 
 std::pair<int, std::string> ReadStringFailure(const Bytes& bytes)
 {
-    // Uses the overload that returns the text, while ReadString uses the one that fills a string,
-    // so both are exercised.
+    // Uses the overload that returns the text, while ReadString uses the one that fills a string
+    // and the one that gives a view, so all three are exercised.
     return ArchiveFailure([&] {
         TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
         ReadArchiveString(ar);
     });
 }
 
+// As ReadStringFailure, for the overload that gives a view.
+std::pair<int, std::string> ReadViewFailure(const Bytes& bytes)
+{
+    return ArchiveFailure([&] {
+        TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
+        ShortTextBuffer buffer{};
+        std::string spare;
+        ReadArchiveString(ar, buffer, spare);
+    });
+}
+
+// The prefix followed by count times the same byte.
+Bytes Repeated(Bytes prefix, std::size_t count, std::uint8_t byte)
+{
+    prefix.insert(prefix.end(), count, byte);
+    return prefix;
+}
+
+bool LiesIn(std::string_view view, const char* begin, std::size_t size)
+{
+    // std::less orders pointers into different objects too, which the operator doesn't promise.
+    constexpr std::less<const char*> less{};
+    return !less(view.data(), begin) && !less(begin + size, view.data() + view.size());
+}
+
 } // namespace
 
 TEST(ArchiveString, LengthPrefixes)
@@ -77,6 +112,9 @@
         {0, {0x00}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
+        // A ShortTextBuffer holds 256 bytes: the first of these could fit it, the second can't.
+        {256, {0xFF, 0x00, 0x01}},
+        {257, {0xFF, 0x01, 0x01}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         {0x12345678, {0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
@@ -118,6 +156,8 @@
     } cases[] = {
         {"Windows-1252 from the Windows program", {4, 'Z', 'o', 0xEB, 0x80}, "Zoë€"},
         {"zero byte cuts the text", {5, 'a', 'b', 0, 'c', 'd'}, "ab"},
+        {"zero byte first", {3, 0, 'a', 'b'}, ""},
+        {"no UTF-8 after the zero byte", {4, 'a', 0, 0xEB, 'b'}, "a"},
         {"16-bit form", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xE9, 0x00}, "Aé"},
         {"16-bit form, 16-bit count", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0xAC, 0x20}, "€"},
         {"16-bit form, 32-bit count",
@@ -150,8 +190,85 @@
          TArchiveException::EndOfFile},
         {"second 16-bit marker", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, TArchiveException::Generic},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadStringFailure(c.bytes).first, c.kind) << c.what;
+        EXPECT_EQ(ReadViewFailure(c.bytes).first, c.kind) << c.what;
+    }
+}
+
+TEST(ArchiveString, ViewPlace)
+{
+    // A short narrow text in UTF-8 is viewed in the buffer; one that has to be decoded or is too
+    // long for the buffer is viewed in the spare string. 200 bytes EB would fit the buffer, but
+    // their text takes 400 bytes.
+    std::string decoded;
+    for (int i = 0; i < 200; ++i)
+        decoded += "ë";
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+        bool inBuffer;
+    } cases[] = {
+        {"identifier", {3, '7', 'Q', 'X'}, "7QX", true},
+        {"UTF-8 name", {4, 'Z', 'o', 0xC3, 0xAB}, "Zoë", true},
+        {"Windows-1252", {4, 'N', 'o', 0xEB, 'l'}, "Noël", false},
+        {"Windows-1252, longer once decoded", Repeated({200}, 200, 0xEB), decoded, false},
+        {"16-bit form", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xE9, 0x00}, "Aé", false},
+        {"longer than the buffer", Repeated({0xFF, 0x01, 0x01}, 257, 'x'), std::string(257, 'x'),
+         false},
+    };
+    for (const auto& c : cases) {
+        TArchiveMemory ar(c.bytes.data(), std::uint32_t(c.bytes.size()));
+        ShortTextBuffer buffer{};
+        std::string spare;
+        const std::string_view view = ReadArchiveString(ar, buffer, spare);
+        EXPECT_EQ(view, c.text) << c.what;
+        EXPECT_EQ(LiesIn(view, buffer.data(), buffer.size()), c.inBuffer) << c.what;
+        EXPECT_EQ(LiesIn(view, spare.data(), spare.size()), !c.inBuffer) << c.what;
+    }
+}
+
+TEST(ArchiveString, ViewsInARow)
+{
+    // One buffer and one spare string serve all the reads, so nothing of a longer text may show in
+    // a shorter one after it. The Windows-1252 text between them uses the spare string each time.
+    const std::string texts[] = {"IDENTIFIER-0001", "7",   std::string(1000, 'x'), "",
+                                 "7QX",             "Zoë", std::string(300, 'y'),  "A"};
+    const Bytes windows = {4, 'N', 'o', 0xEB, 'l'};
+    Bytes stored = Written([&](auto& ar) {
+        for (const auto& text : texts) {
+            WriteArchiveString(ar, text);
+            ar.Write(windows.data(), std::uint32_t(windows.size()));
+        }
+    });
+    TArchiveMemory ar(stored.data(), std::uint32_t(stored.size()));
+    ShortTextBuffer buffer{};
+    std::string spare;
+    for (const auto& text : texts) {
+        EXPECT_EQ(ReadArchiveString(ar, buffer, spare), text);
+        EXPECT_EQ(ReadArchiveString(ar, buffer, spare), "Noël");
+    }
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+}
+
+TEST(ArchiveString, ViewOutlivesArchive)
+{
+    // The view depends on the buffer and the spare string alone. The source bytes are overwritten,
+    // so that a view into them can't pass by luck.
+    for (Bytes bytes : {Bytes{3, '7', 'Q', 'X'},
+                        Bytes{0xFF, 0xFE, 0xFF, 0x03, '7', 0x00, 'Q', 0x00, 'X', 0x00}}) {
+        ShortTextBuffer buffer{};
+        std::string spare;
+        std::string_view view;
+        {
+            TArchiveMemory ar(bytes.data(), std::uint32_t(bytes.size()));
+            view = ReadArchiveString(ar, buffer, spare);
+        }
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t('?'));
+        EXPECT_EQ(view, "7QX");
+    }
 }
 
 TEST(ArchiveValues, GuidAsItLiesInMemory)
